sphereHitsBox handles flat boxes only when their outline is rectangular. On a flat box with slanted sides, a sphere at a corner can be missed, and one well beyond a side can count as a hit. Support slanted flat boxes too, so collisions follow their real outline.

When a box has no thickness, the cross product for some of its faces is zero, and completeFaceNormals fills in normalize(edges[i]), the direction of the face's own edge. That equals the face normal only if the edge meets the other edge of the slab at a right angle. A box whose world transform combines rotation with non-uniform scaling can probably end up as a flat parallelogram, and then this normal tilts away from the side it should describe.

Take edges (10,0,0), (0,0,0) and (-5,0,5). The face belonging to the first edge gets the normal (1,0,0) today, but that face runs along (-5,0,5), whose dot product with the normal is -5. The corner at the end of that side therefore lies 5 units outside its own face plane, and a sphere of radius 1 centred there is rejected. If I remove from the edge direction its component along the other edge, I get (0.5,0,0.5), which normalises to about (0.707,0,0.707). Its dot product with (-5,0,5) is zero, so the corner lies on the plane. If the third edge is (5,0,5) instead, the error goes the other way: the point (0,0,5) lies on today's plane through the first corner, although it is about 3.5 units outside the slanted side.

I could cross the slab's own normal with the side edge, but that normal is missing when the box has collapsed to a line. Subtracting the component needs only the two edges. If the neighbouring edge is zero, the subtraction removes nothing and the result is the edge direction as before. Parallel edges need care, because their difference is only rounding noise and normalising it would give an arbitrary direction. I work on unit vectors, so one limit on the squared sine, 1e-6, suits boxes of any size, and below it the edge's own direction stays in use.

For a rectangular slab the subtracted component is zero up to rounding, so floors and level terrain keep their normals. Boxes with volume have non-zero normals and skip this step. A test should pin down both slanted examples, a hit at the corner and a miss beyond the side, together with a rectangular slab and a box collapsed to a line with two parallel edges. The comment above completeFaceNormals also has to describe the new rule.

@@ -14,6 +14,17 @@
 
 bool isZero(Vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// Edges whose angle has a squared sine no greater than this count as parallel.
+constexpr float kParallelSineSq = 1e-6f;
+
+// The direction in the plane of both edges that is perpendicular to `side` and on the same side as
+// `edge`. When `side` is zero or parallel to `edge`, it is the direction of `edge` itself.
+Vec3 directionAcross(Vec3 edge, Vec3 side) {
+    const Vec3 along = math::normalize(edge), sideways = math::normalize(side);
+    const Vec3 across = along - sideways * math::dot(along, sideways);
+    return math::lengthSq(across) > kParallelSineSq ? math::normalize(across) : along;
+}
+
 // The world axis that lies furthest from `v`, so its cross product with `v` is well defined.
 Vec3 leastAlignedAxis(Vec3 v) {
     const float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
@@ -24,10 +35,13 @@
 
 // A box squashed flat (a floor slab, a level terrain) has faces with no area, whose planes built
 // from three corners would have no normal and reject nothing. Such a face takes the direction of
-// its own edge instead, and a box collapsed further takes any directions that complete the frame.
+// its own edge instead, squared up to the side it runs along so that slanted outlines work too, and
+// a box collapsed further takes any directions that complete the frame.
 void completeFaceNormals(std::array<Vec3, 3>& normals, const std::array<Vec3, 3>& edges) {
     for (int i = 0; i < 3; ++i) {
-        if (isZero(normals[i])) normals[i] = math::normalize(edges[i]);
+        if (!isZero(normals[i])) continue;
+        const Vec3 a = edges[(i + 1) % 3], b = edges[(i + 2) % 3];
+        normals[i] = directionAcross(edges[i], isZero(a) ? b : a);
     }
     for (int i = 0; i < 3; ++i) {
         if (!isZero(normals[i])) continue;
